The tests for scripted clicks check the plain success and the plain refusals, but not the edges between them. A click could start being refused because a popup merely sits near the button, or a refused click could leave the button held down, and these tests would stay green. Please cover screens that come close to a refusal but must still deliver the click, and more bad paths, covers and off-screen positions that must be refused with their reason. Also confirm that a refusal leaves the button unpressed and clickable once its cause is gone.

The refusal test holds a table in which each case spoils a fresh screen, names the path to click and gives a piece of the expected error. After the click it checks that the probe recorded no calls. That pins down the refusals themselves, but it says little about where a refusal should stop, or about the state of the button afterwards.

The contract in UiEvents.h is more precise than the table. Click presses and releases at the centre of the element's rectangle, through the same routing as the finger. It refuses when the object is missing, hidden, not interactable, off screen or covered. Most of these conditions have a near neighbour that must not be refused, and such neighbours are what I want to pin down.

The covered case shows the gap best. Its popup is 100 wide and centred 30 units to the right, so it spans x from -20 to 80 and hides the button's middle. If Click treated any overlap between the popup and the button as a cover, this case would still pass. Moving the same popup to 60 makes it span 10 to 110. It still overlaps the right half of the button, but the centre is free, so the click must arrive and the probe must hold exactly "Count 3".

The opposite extreme deserves a case too. A popup of 10 by 10 on the middle spans only -5 to 5 and leaves nearly all of the button in view, yet it lies on the pressed point. The expected answer is still a refusal that names 'Home/Panel/Popup'. Together, the small popup and the one placed at 60 fix the rule to the centre, not to how much of the button is hidden.

A popup can also lie over the centre and still not take the pointer. I want four such screens: the popup's raycastTarget is off, its object is inactive, a CanvasGroup on it has blocksRaycasts off, or it is the first sibling and so sits behind the button. The headers describe the hit test as finding the front-most raycast target and the group flag as letting the pointer through, so all four must deliver the click.

Canvas groups have an exception of their own. A group with ignoreParentGroups starts afresh instead of combining with the groups above it. I lock the parent with interactable set to false and put a group with ignoreParentGroups on the button. The click must then get through, whereas the locked parent alone is a reason to refuse. This distinguishes reading the flag from simply multiplying everything up the chain.

On the refusing side, the missing case uses a full path whose last name is wrong. Two more bad paths are cheap and useful. The bare name btnStart exercises the lookup by name, and Home/btnPlay leaves out the Panel level. The second matters because the button does exist, so a lookup that ignored the middle of a path would click it by mistake. Both should report "no such object".

The hidden case for a parent expects the message to name 'Panel'. Switching off the canvas object instead moves the cause one step further up, and the message should then name 'Home'. A check that looked only at the direct parent would pass today's case and miss this one. The wording follows from the existing message, with only the name changed.

A cover can also come from a different canvas. A second canvas called Top with sort order 1 is drawn in front of Home, whose order is 0 by default in MakeCanvas, and a popup at its centre lies over the button. The refusal should name 'Top/Popup'. No frame runs between the change and the click, so this relies on a new canvas being registered as soon as its component is attached. That is probably so, because UiSystem keeps the active canvases and sorts them on every call.

The off-screen case moves the button up by 900, which checks the upper limit only. I add a move of -400 along x. The screen is 540 wide, so the centre goes from 270 to -130 and the whole 200-unit button lies left of the edge. I deliberately avoid a button whose centre is outside while one end is still visible, because the documentation does not settle that combination clearly enough to assert on.

Every refusal also gets two further checks. The button must not be pressed, because a click refused after its press had been sent would leave it held without the probe noticing. A second identical click must be refused with the same text, which shows that the first one changed nothing. Reading the button is safe in every case, since no setup destroys it.

That still leaves recovery, which the table cannot show because each case starts from a new screen. A separate test stays on one screen: it locks the button and is refused, unlocks it, covers it with a popup and is refused again, then switches the popup off. The next click must arrive, and the probe must hold one "Count 3", so neither refusal was stored and delivered late.

Several cases need the same popup beside the button, so I put its creation in the fixture as one small function that returns the Image, and the existing covered case uses it with its present position and size. I keep the near misses in a table of their own, because they expect a recorded call while the refusals expect a reason. One shared table would need a flag in each row and branches in the loop. The comment at the top describes two tests, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks clicks made from code by naming an object's path. A small screen is built with one button
- * whose binding calls a probe, and the probe's list of calls shows whether the click arrived. One
- * test takes clicks that must get through, and the other spoils the screen in one way per case and
- * expects a refusal with its reason.
+ * whose binding calls a probe, and the probe's list of calls shows whether the click arrived. Some
+ * tests take clicks that must get through, including ones that come close to a refusal or follow
+ * one, and another spoils the screen in one way per case and expects a refusal with its reason.
  */
 #include <functional>
 
@@ -42,6 +42,11 @@
     button->onClick.push_back({probe->gameObject(), "Count", engine::MethodArg::Int(3)});
     world.Frame(1.0 / 60);
   }
+  // Adds an image beside the button and in front of it. The button sits at its parent's centre, so
+  // `pos` counts from the button's middle too.
+  engine::Image& Popup(engine::Vec2 pos, engine::Vec2 size) {
+    return Panel(button->transform().parent()->gameObject(), "Popup", pos, size);
+  }
   Button* button = nullptr;
   uitest::Probe* probe = nullptr;
 };
@@ -68,11 +73,17 @@
     const char* reason;
   } cases[] = {
       {"missing", [](ScriptedClick&) {}, "Home/Panel/btnStart", "no such object"},
+      {"missing bare name", [](ScriptedClick&) {}, "btnStart", "no such object"},
+      // The button exists, but not directly under the canvas.
+      {"level left out", [](ScriptedClick&) {}, "Home/btnPlay", "no such object"},
       {"inactive", [](ScriptedClick& t) { t.button->gameObject().SetActive(false); },
        "Home/Panel/btnPlay", "hidden (it is inactive)"},
       {"parent inactive",
        [](ScriptedClick& t) { t.button->transform().parent()->gameObject().SetActive(false); },
        "Home/Panel/btnPlay", "hidden ('Panel' above it is inactive)"},
+      {"canvas inactive",
+       [](ScriptedClick& t) { t.button->transform().root().gameObject().SetActive(false); },
+       "Home/Panel/btnPlay", "hidden ('Home' above it is inactive)"},
       {"alpha 0", [](ScriptedClick& t) { t.button->GetComponent<engine::Image>()->color.a = 0; },
        "Home/Panel/btnPlay", "hidden (alpha 0)"},
       {"group alpha 0",
@@ -99,12 +110,24 @@
          // The popup spans x from -20 to 80 with centred rectangles. That hides the button's
          // middle but leaves both ends of its 200 units free, and the click still counts as
          // covered.
-         t.Panel(t.button->transform().parent()->gameObject(), "Popup", {30, 0}, {100, 100});
+         t.Popup({30, 0}, {100, 100});
        },
        "Home/Panel/btnPlay", "covered by 'Home/Panel/Popup'"},
+      {"covered at the middle only", [](ScriptedClick& t) { t.Popup({0, 0}, {10, 10}); },
+       "Home/Panel/btnPlay", "covered by 'Home/Panel/Popup'"},
+      {"covered from another canvas",
+       [](ScriptedClick& t) {
+         t.Panel(t.MakeCanvas("Top", 1).gameObject(), "Popup", {0, 0}, {100, 100});
+       },
+       "Home/Panel/btnPlay", "covered by 'Top/Popup'"},
       {"off screen",
        [](ScriptedClick& t) {
          t.button->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 900};
+       },
+       "Home/Panel/btnPlay", "off screen"},
+      {"off screen to the left",
+       [](ScriptedClick& t) {
+         t.button->GetComponent<engine::RectTransform>()->anchoredPosition = {-400, 0};
        },
        "Home/Panel/btnPlay", "off screen"},
       {"nothing clickable", [](ScriptedClick&) {}, "Home/Panel", "nothing there takes a click"},
@@ -122,7 +145,62 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << "names the path: " << error;
     EXPECT_TRUE(probe->calls.empty());
-  }
+    EXPECT_FALSE(button->isPressed());
+    // The refusal changed nothing, so asking again gets the same answer.
+    std::string again;
+    EXPECT_FALSE(UiEvents::Click(world, c.path, again));
+    EXPECT_EQ(again, error);
+  }
+}
+
+TEST_F(ScriptedClick, GetsThroughWhenNothingTakesTheMiddle) {
+  // Each setup comes close to a refusal, but leaves the button's middle free for the pointer.
+  struct Case {
+    const char* name;
+    std::function<void(ScriptedClick&)> setup;
+  } cases[] = {
+      // Spans x from 10 to 110: over the button's right half, but not over its middle.
+      {"popup beside the middle", [](ScriptedClick& t) { t.Popup({60, 0}, {100, 100}); }},
+      {"popup takes no hits",
+       [](ScriptedClick& t) { t.Popup({0, 0}, {100, 100}).raycastTarget = false; }},
+      {"popup inactive",
+       [](ScriptedClick& t) { t.Popup({0, 0}, {100, 100}).gameObject().SetActive(false); }},
+      {"popup behind",
+       [](ScriptedClick& t) { t.Popup({0, 0}, {100, 100}).transform().SetAsFirstSibling(); }},
+      {"popup group lets through",
+       [](ScriptedClick& t) {
+         auto& popup = t.Popup({0, 0}, {100, 100}).gameObject();
+         popup.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+       }},
+      {"own group ignores the locked one",
+       [](ScriptedClick& t) {
+         auto& panel = t.button->transform().parent()->gameObject();
+         panel.AddComponent<engine::CanvasGroup>()->interactable = false;
+         t.button->gameObject().AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    c.setup(*this);
+    std::string error;
+    EXPECT_TRUE(UiEvents::Click(world, "Home/Panel/btnPlay", error)) << error;
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Count 3"});
+    EXPECT_FALSE(button->isPressed());
+  }
+}
+
+TEST_F(ScriptedClick, WorksAgainOnceTheCauseIsGone) {
+  std::string error;
+  button->interactable = false;
+  EXPECT_FALSE(UiEvents::Click(world, "Home/Panel/btnPlay", error));
+  button->interactable = true;
+  auto& popup = Popup({0, 0}, {100, 100});
+  EXPECT_FALSE(UiEvents::Click(world, "Home/Panel/btnPlay", error));
+  popup.gameObject().SetActive(false);
+  ASSERT_TRUE(UiEvents::Click(world, "Home/Panel/btnPlay", error)) << error;
+  // One call only: the refused clicks are not delivered late.
+  EXPECT_EQ(probe->calls, std::vector<std::string>{"Count 3"});
 }
 
 }  // namespace
